The picture comparisons in the encode tests look at brightness alone. An output whose two colour planes are exchanged, or whose colour is turned differently from its brightness, still passes. Please have the tests check colour as well, in two places: the container outputs that keep the source's yuv420p format, and the turned or mirrored clips that are compared with ffmpeg's decoding. Lossless container outputs should match the source's colour exactly. Lossy outputs and turned pictures only need a loose lower limit. The existing brightness limits stay as they are.

The comparison rests on Luma, which takes comp[0] of the pixel format and reads from data[0]. LumaPsnr sums the squared differences over a's full width and height, and WorstLumaPsnr keeps the lowest result of all the pairs. Nothing in that chain reads a second or third plane, so every limit in the container cases and in the turned clips speaks about brightness only.

That leaves a real hole, because colour can go wrong on its own. A planar YUV picture holds Cb and Cr in separate planes, and code that uploads, turns or writes planes can exchange those two or turn them the wrong way while the luma stays perfect. Take a lossless output with Cb and Cr exchanged, and an area of saturated red with Cb near 90 and Cr near 240. Today the luma error is 0, WorstLumaPsnr returns 99 and the case passes, although the red has turned into a blue.

I generalise the two lower helpers instead of writing a parallel pair for chroma. Sample takes a component number and finds the plane through the component descriptor, and PlanePsnr takes the same number. The 16-bit branch, the shift and the scaling to 8 bits are then shared. For component 0 of the planar formats compared here, c.plane is 0 and the loop bounds are a.width and a.height, so the luma figures come out as before. WorstLumaPsnr keeps its name and its callers, and the comment on the ProRes case has to name Sample where it named Luma.

The chroma planes are smaller than the picture, so the loop bounds have to follow the format. PlanePsnr derives them from log2_chroma_w and log2_chroma_h, rounded up with AV_CEIL_RSHIFT. A 360x640 picture in yuv420p is read over 180x320 chroma samples, and dividing the sum by that smaller count keeps the mean honest. Rounding up matters for an odd width or height, where the last chroma column or row covers a single luma sample.

WorstChromaPsnr measures Cb and Cr separately and keeps the lower of the two. An average over both could let a clean Cb plane soften a damaged Cr plane, and that goes against the reason for taking the worst picture in the first place. In the example above, the exchange makes an error of about 150 steps in each plane over the red area. If the whole picture were that red, the result would be about 4.6 dB, far below any limit I would set.

Two pictures of different formats need care, because their chroma planes may not have the same dimensions. Reading a 4:2:0 plane over the bounds of a 4:2:2 plane would run past its end. WorstChromaPsnr therefore returns 0 as soon as the formats of a pair differ, which fails any sensible limit instead of reading foreign memory. In the container loop I compare chroma only when the case expects yuv420p. The ProRes case stores yuv422p10le, so it keeps its luma check alone; comparing its colour would need a resampled reference, whose filter would then be under test as well.

The limits need some thought. For a container case with a luma limit of 99 the output is lossless, so the chroma has to reach 99 too. For the lossy cases I do not want seven guessed figures in the table, because chroma quantisation differs between encoders and I have no measurements to base them on. One shared limit, kChromaFloor, is enough for what these checks are after, which is planes in the wrong place and not encoder quality. At 20 dB it allows a root mean square error of 25.5 steps. That is generous for an encoder that already meets a luma limit of 30 dB or more.

The turned clips use the same floor, even in the loop where the luma must be exactly 99. The message there promises only that every luma sample is where ffmpeg puts it. In 4:2:0 the chroma sits at a position relative to the luma that a turn can change, so the tool may probably place it a fraction of a sample away from a plain transposition. Asking for equality would pin a choice that the test has never stated. A chroma plane mirrored left to right against its luma should still land well below 20 dB, because the test picture is strongly coloured and its colours change across the width.

The reference for the turned clips is written with -pix_fmt yuv420p, and the converted files should probably have that format as well, since the input does. If one of them came out in another format, the 0 from WorstChromaPsnr would show it, which I consider useful.

The new checks sit directly after the luma checks that they complete, behind the existing fatal checks on the number of pictures. That order matters, since WorstChromaPsnr pairs pictures up to the shorter list, just as WorstLumaPsnr does. What the tests then pin down is that lossless colour is exact, and that colour elsewhere is broadly where it belongs.

@@ -51,34 +51,39 @@
     return end == std::string::npos ? all : all.substr(0, end + 1);
 }
 
-// A luma sample on the 8-bit scale, of a picture of any depth.
-double Luma(const AVFrame& f, int x, int y)
-{
-    // comp[0] is the luma only in a YUV or grey format; for an RGB format it would describe the
-    // red component. The pictures compared here are YUV.
-    const AVComponentDescriptor& c = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format))->comp[0];
+// A sample of one component (0 luma, 1 Cb, 2 Cr) on the 8-bit scale, of a picture of any depth.
+double Sample(const AVFrame& f, int component, int x, int y)
+{
+    // The components have this meaning only in a YUV format; for an RGB format comp[0] would
+    // describe the red. The pictures compared here are planar YUV, a plane for each component.
+    const AVComponentDescriptor& c = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format))->comp[component];
+    const uint8_t* row = f.data[c.plane] + y * f.linesize[c.plane];
     if (c.depth <= 8)
-        return f.data[0][y * f.linesize[0] + x];
+        return row[x];
     // linesize counts bytes, so the row offset is added to the byte pointer before the cast; x
     // then steps in whole 16-bit samples.
-    const uint16_t v = reinterpret_cast<const uint16_t*>(f.data[0] + y * f.linesize[0])[x];
+    const uint16_t v = reinterpret_cast<const uint16_t*>(row)[x];
     // The shift drops padding below the sample's own bits, and the division brings the rest to the
     // 8-bit scale. A 10-bit sample of 940 becomes 940 / 4 = 235. The division is done in double,
     // so the extra precision is kept as a fraction.
     return (v >> c.shift) / static_cast<double>(1 << (c.depth - 8));
 }
 
-// The luma's PSNR between two pictures of one size, in dB.
-double LumaPsnr(const AVFrame& a, const AVFrame& b)
-{
-    // Both pictures are read over a's width and height, so b must be at least as large.
+// One component's PSNR between two pictures of one size, in dB.
+double PlanePsnr(const AVFrame& a, const AVFrame& b, int component)
+{
+    // Both pictures are read over the size of a's plane, so b's must be at least as large. A
+    // subsampled chroma plane is smaller than the picture, rounded up.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(a.format));
+    const int width = component == 0 ? a.width : AV_CEIL_RSHIFT(a.width, format->log2_chroma_w);
+    const int height = component == 0 ? a.height : AV_CEIL_RSHIFT(a.height, format->log2_chroma_h);
     double sum = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const double d = Luma(a, x, y) - Luma(b, x, y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double d = Sample(a, component, x, y) - Sample(b, component, x, y);
             sum += d * d;
         }
-    const double mse = sum / (static_cast<double>(a.width) * a.height);
+    const double mse = sum / (static_cast<double>(width) * height);
     // Equal pictures have a mean square error of 0 and no finite PSNR, so 99 dB is returned for
     // them. For scale, an error of one step on every sample gives a mean square error of 1, which
     // is about 48.1 dB.
@@ -92,7 +97,25 @@
 {
     double worst = 99.0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::min(worst, LumaPsnr(*a[i], *b[i]));
+        worst = std::min(worst, PlanePsnr(*a[i], *b[i], 0));
+    return worst;
+}
+
+// The least chroma PSNR asked of lossy outputs and turned pictures, in dB: a root mean square
+// error of 25.5 steps. It is there to catch planes in the wrong place, not to judge an encoder.
+const double kChromaFloor = 20.0;
+
+// The same for the chroma, Cb and Cr each by itself, so a good plane cannot hide a bad one.
+double WorstChromaPsnr(const std::vector<FramePtr>& a, const std::vector<FramePtr>& b)
+{
+    double worst = 99.0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        // The chroma planes of two formats may differ in size and then have no common samples.
+        if (a[i]->format != b[i]->format)
+            return 0.0;
+        for (const int component : {1, 2})
+            worst = std::min(worst, PlanePsnr(*a[i], *b[i], component));
+    }
     return worst;
 }
 
@@ -111,7 +134,7 @@
     };
     // The PSNR limits follow the kind of codec. Lossless and raw outputs have to reach 99, the
     // ceiling of WorstLumaPsnr, while the lossy ones get a lower floor according to their
-    // settings. The ProRes case is 10 bits deep and so goes through the 16-bit branch of Luma.
+    // settings. The ProRes case is 10 bits deep and so goes through the 16-bit branch of Sample.
     const std::vector<Case> cases = {
         {"a.mp4", {"--crf", "20"}, "h264", "yuv420p", 38},
         {"a.mov", {"--preset", "ultrafast"}, "h264", "yuv420p", 38},
@@ -144,6 +167,10 @@
         // missing pictures at the end.
         ASSERT_EQ(out.size(), source.size()) << "every frame, once";
         EXPECT_GE(WorstLumaPsnr(out, source), c.psnr);
+        // Only in the source's own format do the chroma planes pair up sample for sample.
+        if (c.format == "yuv420p") {
+            EXPECT_GE(WorstChromaPsnr(out, source), c.psnr == 99 ? 99.0 : kChromaFloor) << "Cb and Cr, each in its place";
+        }
     }
 }
 
@@ -543,6 +570,7 @@
     // side.
     ASSERT_EQ(theirs[0]->width, 360);
     EXPECT_GE(WorstLumaPsnr(ours, theirs), 38.0);
+    EXPECT_GE(WorstChromaPsnr(ours, theirs), kChromaFloor) << "the colour turned with the luma";
 
     // --size applies to the upright picture; --no-autorotate keeps the pixels and the matrix.
     ASSERT_EQ(RunTool({"convert", "-q", Path("phone.mp4"), Path("small.mp4"), "--size", "320x-1"}).code, 0);
@@ -570,6 +598,8 @@
         ASSERT_FALSE(a.empty());
         ASSERT_EQ(a[0]->width, b[0]->width);
         EXPECT_EQ(WorstLumaPsnr(a, b), 99.0) << "every luma sample where ffmpeg puts it";
+        // A turn can move 4:2:0 chroma by a fraction of a sample, so equality is not asked of it.
+        EXPECT_GE(WorstChromaPsnr(a, b), kChromaFloor) << "the colour turned with the luma";
     }
 }
 
